`tessel export trx-mixed` documents 2, 4, 8, 16 and 32 as the values of `--divisor`, but the command line takes any number that fits an `int`. A value such as 3 goes on to the export itself, and 65538 is quietly treated as 2, so the user gets a copy at a rate nobody asked for. Numbers other than the five documented divisors should be refused as a usage error, before any conversion starts. The message should repeat the number, say what is wrong with it and list the accepted divisors. The five documented values keep working as they do today.

The `--divisor` option is bound straight to the `int` member `m_divisor`, and its only condition is `required()`. The description text names 2, 4, 8, 16 and 32, but nothing compares the parsed number with that list. `--first-channel`, just above it, is held to 0 through 32767 by `CLI::Range`, so the two options are treated unequally. For the divisor, the first code that could object is `ExportTRXMixedSR`, and by then `Start` has already been called.

The worse part is the call in `Start`, which passes `short(m_divisor)`. With a 16-bit `short`, that cast drops the upper bits of the `int`. For `--divisor 65538`, `m_divisor` holds 65538 and the cast yields 2, so the export receives a perfectly valid divisor and has no way to notice the mistake. In the same way 131076 arrives as 4. `--divisor 3` survives the cast as 3, and the export probably rejects it as a failed job, which is exit status 1. A value that contradicts the option's own description is a usage error, and for those the program has status 2.

I want the check on the `int`, before anything narrows it. `CConversionCommand` offers `Validate()` for checks after parsing, and that is the obvious alternative. However, `tessel convert` also calls `AddOptions` on the conversion commands, and I would have to check when it calls `Validate()`, and whether it might do so while `m_divisor` still has its initial 0. A check attached to the option itself runs only when the option is given, and it applies wherever `AddOptions` is used. That makes it the safer place.

Within CLI11, `CLI::IsMember` would be the shortest solution, but its message only says that the value is not in the set, and as a validator it sees the text before the conversion to a number. `add_option_function<int>` converts first and then hands me the `int`. Text such as `abc`, or a number too large for an `int`, therefore still fails in the library's conversion as it does now, and my function only judges real numbers. When the number is wrong it throws `CLI::ValidationError` with the option's name, which is the exception the command interface expects for usage errors.

The message comes from a small function, `DivisorError`, which returns an empty string for the five values in `kDivisors`. For other numbers it separates four reasons: below 1, exactly 1, above 32, and in between but not a power of two. With the new code `--divisor 3` gives "--divisor: 3 is not a valid divisor (the rate is divided by powers of two only); use 2, 4, 8, 16 or 32". `--divisor 65538` gives the same sentence with 65538 and the reason "the largest divisor is 32". No export runs in either case, because the exception leaves the parse.

Once the check has passed, the value fits a `short`, so `m_divisor` can become a `short` that is assigned inside the option's function. `Start` then passes it without a cast, and no wider value is left that could be cut down later. `m_first` stays an `int` with its cast, since its range check already ends at 32767. The lambda captures `this`, which is as safe as the present binding to a member, because the registered command object has static lifetime.

A test should pin down that 2, 4, 8, 16 and 32 are still accepted, and that 0, 1, 3, 33, 64 and 65538 end with status 2 and leave no output file. The value 65538 matters most, because today it looks like success. I would also check that `--divisor=-2` gets the reason about positive numbers, and that a missing `--divisor` is still reported as a missing required option. A script that relies on the status of a failed job for a bad divisor sees 2 instead, which is the intended difference.

@@ -4,8 +4,30 @@
 #include "cli/CommandRegistry.h"
 #include "common/OutputPolicy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tessel::cli {
 namespace {
+
+// The rate divisors the export takes.
+constexpr short kDivisors[] = {2, 4, 8, 16, 32};
+
+// Why a number is no divisor of this export; empty for one that is.
+std::string DivisorError(int divisor)
+{
+    if (std::find(std::begin(kDivisors), std::end(kDivisors), divisor) != std::end(kDivisors))
+        return {};
+    const char* reason = "the rate is divided by powers of two only";
+    if (divisor < 1)
+        reason = "a divisor is a positive number";
+    else if (divisor == 1)
+        reason = "it would leave every rate unchanged";
+    else if (divisor > 32)
+        reason = "the largest divisor is 32";
+    return std::to_string(divisor) + " is not a valid divisor (" + reason + "); use 2, 4, 8, 16 or 32";
+}
 
 class CTrxMixedExportCommand : public CConversionCommand {
 public:
@@ -24,7 +46,17 @@
         cmd.add_option("--first-channel", m_first, "First channel (from 0) of the reduced group")
             ->required()
             ->check(CLI::Range(0, 32767));
-        cmd.add_option("--divisor", m_divisor, "Rate divisor: 2, 4, 8, 16 or 32")->required();
+        // Checked before it is narrowed: as a short, 65538 would pass for 2.
+        cmd.add_option_function<int>(
+               "--divisor",
+               [this](const int& divisor) {
+                   const std::string error = DivisorError(divisor);
+                   if (!error.empty())
+                       throw CLI::ValidationError("--divisor", error);
+                   m_divisor = short(divisor);
+               },
+               "Rate divisor: 2, 4, 8, 16 or 32")
+            ->required();
     }
 
     bool HasSyncMode() const override { return true; }
@@ -53,12 +85,12 @@
             derived = DeriveOutput(r.input);
             output = derived.c_str();
         }
-        return ts.ExportTRXMixedSR(short(m_first), short(m_divisor), r.input, msg, r.id, r.user, output, overwrite);
+        return ts.ExportTRXMixedSR(short(m_first), m_divisor, r.input, msg, r.id, r.user, output, overwrite);
     }
 
 private:
     int m_first = 0;
-    int m_divisor = 0;
+    short m_divisor = 0;  // one of kDivisors once the option is parsed
 };
 TESSEL_REGISTER_CONVERSION(CTrxMixedExportCommand)
 
